A multinode running as a movie cannot stop on a child: the timer always moves on, so a skin cannot describe an intro that ends on a button waiting for a click. Let a skin write "hold" as a delay, on a child or on the multinode, to keep a child until a click or a caller changes it. Timing should also belong to the child on show. A child reached by click, by caller or through a removal gets its full time, while timer steps keep their remainder. Any negative child delay means the multinode's own, and a negative own delay counts as zero.

The movie in life_cycle adds dt to elapsed, picks a wait for the current entry and steps once elapsed reaches that wait. The wait is always a number of seconds taken from the entry or from the multinode, so a skin author has no way to say that one child should stay. The closest option is a very large number, which is a guess about how long the user will leave the device alone.

Writing a word in the attribute does not help today. read_seconds only accepts what from_string_double can parse and leaves the value alone otherwise. With "hold" on a child, entry_delay stays -1.0, life_cycle replaces it with the multinode's delay, and with a delay of 1.0 the child is gone after one second. So the word is free to be given a meaning, and it does not collide with any numeric text.

The second problem is that elapsed belongs to the element and not to the child on show. set_current changes current_index and visibility but never touches elapsed. Suppose every wait is 1.0 and the first child has been up for 0.75 seconds when the user clicks. The second child appears, and a life_cycle call with 0.25 brings elapsed to 1.0 and steps away from it. The child the user asked for is shown for a quarter of its time.

These two problems have to be solved together. A caller can already pass infinity to append_entry, and the comparison with elapsed then never succeeds, but elapsed keeps growing meanwhile. After 30 seconds on such a child, a click leads to a child with a wait of 1.0 and an elapsed of 30, so the timer runs through the following children at one step per call. A held child is only useful if leaving it starts the next child's time at zero.

I represent a hold as an infinite delay. Entry already carries a double, the multinode's delay is a double too, and infinity has exactly the right meaning in the existing comparison. A separate flag per entry would need a new field in a type that other code can read through entries(), for no gain. Because the same reader serves both places, "hold" on the multinode itself applies to every child that has no delay of its own, and children with their own delay still run.

For the restart, set_current is the right place, since clicks and outside callers both reach it. It sets elapsed to zero only after its early return, so a call with the index already shown changes nothing. That matters because the status icons call set_current with a value computed from the phone's state, probably over and over with the same answer. If such a call restarted the time, a child could be kept on show forever.

I considered using the flag argument to tell a timer step from the rest, as the timer passes 0 and a click passes 1. That does not work: the bluetooth, profile and sync icons all pass 0 when they choose a child themselves. Those are deliberate choices by a caller and deserve the full time as much as a click does.

The timer must not restart at zero, though. Today a call with 1.05 against a wait of 1.0 leaves 0.05 for the next child, which keeps a movie from drifting, and that has to remain. If life_cycle kept calling select_next, set_current would now throw the 0.05 away. Saving the remainder and writing it back after the call is possible, but it would overwrite the restart caused by a handler that picks another child from on_current_changed. It would also touch the element after the handler has returned.

So life_cycle performs the switch itself: it subtracts the wait, works out the next index, updates visibility and tells the handler last, with flag 0 as before. This repeats three short statements from set_current, which I accept for the clear order. A handler that calls set_current in response gets its zero, and nothing runs after it. With a single entry the next index equals the current one, so elapsed is reduced and nothing is reported, which matches the present result.

While a child is held I return before adding dt. Counting would be harmless for clicks, since set_current clears the value, but not for set_delay. If the multinode holds and its owner later calls set_delay(1.0), a counted minute would make the movie step on every call until the minute is used up. Without counting, the child simply continues from whatever small remainder it arrived with.

The fallback to the multinode's own delay also needs correcting. The declaration of Entry says that a delay below 0 means the multinode's own, but life_cycle compares with -1.0 exactly. With a child delay of -2.0 and a first dt of 0.25, the test 0.25 >= -2.0 passes at once, and subtracting -2.0 leaves elapsed at 2.25. A following child with a wait of 1.0 is then left on the very next call. Under the new rule that first child waits for the own delay of 1.0, and the 0.25 is just counted.

The own delay can be negative as well, through the skin or set_delay. Such a multinode steps on every call today and still does, but I clamp the wait to zero so that no step adds time that never passed. Infinity passes through the clamp unchanged, and ordinary positive delays are unaffected.

Removal is the remaining way for a different child to come on show. remove_child keeps current_index inside the shorter list and refreshes visibility, and I leave that choice alone. What I add is a comparison of the shown child before and after: if it is a different one, its time starts at zero. Comparing elements is safer than comparing indices, because with two children, removing the first while the second is shown moves the index from 1 to 0 and yet the same child stays up. Its time should then go on. The detached element is still alive at that point, so its address cannot be confused with another's.

Tests should pin down a child with "hold" surviving a very long dt and then stepping on a click, followed by a child that gets its whole wait. They should also cover "hold" on the multinode with one timed child, the click at 0.75 seconds, a repeated set_current with the same index leaving the time alone, and the 0.05 remainder after a timer step. A child delay of -2.0 and a removal of the shown child complete the set. It is also worth checking that a handler which redirects during a timer step leaves the chosen child with its full time.

@@ -1,15 +1,21 @@
 /*
  * Shows one child at a time and steps on a click or on a timer. Entry i of entry_list describes
  * child i, so both lists must change together and at the same index. A click on the shown button
- * goes through click_hook to the handler, or straight to select_next when there is none. The timer
- * in life_cycle calls select_next as well, and set_current then switches the visible child and
- * reports the change.
+ * goes through click_hook to the handler, or straight to select_next when there is none. select_next
+ * ends in set_current, which switches the visible child, starts its time at zero and reports the
+ * change. The timer in life_cycle makes the same switch itself, because it carries the time left
+ * over into the next child. The timer never leaves a child whose delay is the word "hold"; a click
+ * or a caller does.
  */
 #include "gui/elements/multinode_element.h"
 
 #include "foundation/strings.h"
 #include "gui/elements/button_element.h"
 #include "gui/skin/properties.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace gui {
 
@@ -45,13 +51,47 @@
 
 namespace {
 
-// A number of seconds from a string attribute; the value stays as it is when none parses.
-void read_seconds(const PropertiesImpl& skin, const SkinNode* node, double& seconds)
+// The skin's word for a delay that never ends.
+constexpr std::u16string_view hold_word = u"hold";
+
+// The delay that word stands for: no elapsed time reaches it.
+constexpr double hold_delay = std::numeric_limits<double>::infinity();
+
+// The delay of an entry that follows the multinode's own; any other value below 0 does the same.
+constexpr double use_own_delay = -1.0;
+
+// The "delay" attribute: the hold word or a number of seconds. The fallback when it is neither.
+double read_delay(const PropertiesImpl& skin, const SkinNode* node, double fallback)
 {
     std::u16string const text = skin.get_string(node, u"delay", {});
+    if (text == hold_word)
+        return hold_delay;
     double parsed = 0.0;
     if (foundation::from_string_double(parsed, text.data(), text.data() + text.size()))
-        seconds = parsed;
+        return parsed;
+    return fallback;
+}
+
+// How long the timer stays on an entry. Never below 0, because life_cycle subtracts the wait and
+// a negative one would add time that has not passed.
+double wait_of(const MultiNodeElement::Entry& entry, double multinode_delay)
+{
+    const double wait = entry.delay < 0.0 ? multinode_delay : entry.delay;
+    return std::max(wait, 0.0);
+}
+
+// The entry after the current one; the list must not be empty. Wraps at the end: with three
+// entries, 2 goes to (2 + 1) % 3 = 0. A single entry leads back to itself.
+std::uint32_t next_index(const MultiNodeElement& multinode)
+{
+    return static_cast<std::uint32_t>((multinode.current() + 1) % multinode.entries().size());
+}
+
+// Null when there are no children, where the current index of 0 names none.
+const Element* shown_child(const MultiNodeElement& multinode)
+{
+    const std::uint32_t index = multinode.current();
+    return index < multinode.child_count() ? multinode.child(index) : nullptr;
 }
 
 } // namespace
@@ -72,15 +112,15 @@
 void MultiNodeElement::add_child(std::unique_ptr<Element> child, std::size_t index,
     const PropertiesImpl& skin, const SkinNode* node, const std::u16string& type)
 {
-    // Stays -1.0 when the node has no readable delay, which life_cycle takes as the multinode's
-    // own delay.
-    double entry_delay = -1.0;
-    read_seconds(skin, node, entry_delay);
+    // A node without a readable delay leaves the child on the multinode's own.
+    const double entry_delay = read_delay(skin, node, use_own_delay);
     adopt(std::move(child), index, entry_delay, type == u"button");
 }
 
 void MultiNodeElement::append_entry(std::unique_ptr<Element> child, double seconds)
 {
+    // Seconds below 0 mean the multinode's own delay, and infinity holds the child as the skin's
+    // word does.
     // There is no kind name here, so the type is tested directly, before the child is moved away.
     const bool is_button = dynamic_cast<ButtonElement*>(child.get()) != nullptr;
     adopt(std::move(child), entry_list.size(), seconds, is_button);
@@ -108,7 +148,8 @@
 {
     Element::load(skin, node);
     label = skin.translate(skin.get_string(node, u"text", {}));
-    read_seconds(skin, node, delay);
+    // A hold here applies to every child without a delay of its own; the others still run.
+    delay = read_delay(skin, node, delay);
     movie = skin.get_int(node, u"movie", 0) != 0;
     // Runs after the base load so that the label reaches the buttons adopted by then.
     set_label(label);
@@ -128,6 +169,9 @@
     if (index == current_index || index >= entry_list.size())
         return;
     current_index = index;
+    // The new child gets its full time, whatever the last one had used up. A call with the index
+    // already shown has returned above and leaves the time running.
+    elapsed = 0.0;
     // Index and visibility are settled before the handler is called, so it sees the new child as
     // current.
     refresh_visibility();
@@ -139,9 +183,8 @@
 {
     if (entry_list.empty())
         return;
-    // Wraps at the end: with three entries, 2 goes to (2 + 1) % 3 = 0. A single entry leads back
-    // to itself, and set_current then reports nothing.
-    set_current(static_cast<std::uint32_t>((current_index + 1) % entry_list.size()), flag);
+    // With a single entry the index does not change, and set_current then reports nothing.
+    set_current(next_index(*this), flag);
 }
 
 void MultiNodeElement::refresh_visibility()
@@ -152,6 +195,7 @@
 
 std::unique_ptr<Element> MultiNodeElement::remove_child(Element* removed, std::size_t index)
 {
+    const Element* const shown_before = shown_child(*this);
     if (index < entry_list.size())
         entry_list.erase(entry_list.begin() + index);
     // Keeps the index inside the shortened list: removing the last of three while it is shown
@@ -159,6 +203,10 @@
     current_index = entry_list.empty() ? 0 : current_index % static_cast<std::uint32_t>(entry_list.size());
     std::unique_ptr<Element> detached = Element::remove_child(removed, index);
     refresh_visibility();
+    // A child that comes on show through the removal gets its full time. The children are compared
+    // and not the indices, because the same child can stay on show under a new index.
+    if (shown_child(*this) != shown_before)
+        elapsed = 0.0;
     return detached;
 }
 
@@ -168,15 +216,25 @@
     // Time spent hidden or with the movie off is not counted.
     if (!movie || !is_visible() || entry_list.empty())
         return;
+    const double wait = wait_of(entry_list[current_index], delay);
+    // Nor is time on a held child, so that a later set_delay does not find a backlog to step
+    // through.
+    if (wait == hold_delay)
+        return;
     elapsed += dt;
-    double wait = entry_list[current_index].delay;
-    if (wait == -1.0)
-        wait = delay;
     if (elapsed >= wait) {
         // The remainder carries over, so 1.05 against a wait of 1.0 leaves 0.05. At most one step
         // is taken per call.
         elapsed -= wait;
-        select_next(0);
+        const std::uint32_t next = next_index(*this);
+        if (next == current_index)
+            return;
+        // Switched here and not through set_current, which would drop the remainder. The handler
+        // comes last, so a set_current from inside it still starts its child at zero.
+        current_index = next;
+        refresh_visibility();
+        if (handler)
+            handler->on_current_changed(*this, 0);
     }
 }
 
